When the OBJ fuzz target finds a violated property, its message names only the rule. "Face normal neither unit nor zero" does not say which face or what its normal is, and "mesh drawing wrote outside the frame" does not say which face style drew it or how the mesh was posed. Each failure message in this target should also give the details of the case: the sizes, the face, corner or position with its offending values, or the face style and pose. The present wording should stay at the start, so that known messages remain recognisable and a report can be read without a debugger.

The properties this target checks are specific, but its messages are not. Every violated property ends in vorbo_fuzz::fail with a fixed string, and fail prints that string after "fuzz property violated: " and aborts. The values that decided the outcome are in local variables at that moment: the face number k, the corner v, the index i into coords. None of them reaches standard error. Whoever reads the report has to replay the input in a debugger merely to learn which face was wrong.

The size check shows the problem well. Take a mesh with 4 positions and 1 face, where coords should hold 2 * 4 + 1 = 9 entries, and suppose it holds 8. Today the message is "coords is not positions + face normals + vertex normals". With the sizes attached, it continues with ": coords 8, polygons 1, nvertices 4", and a reader sees at once that one entry is missing. The failed-load check has the same need, because it joins three conditions with || and its message does not say which of them held. The same three sizes answer that too, so one small function can produce the text for both.

The drawing part loses more. Three draw_func calls run in a row, flat, then Gouraud, then wireframe, and the guards and the check count are examined only once, after the third. If a pixel lands in a guard, the message cannot name the style, because by then the program itself does not know which call was at fault. Better wording alone cannot fix that. The examination has to happen after each style.

The pose matters just as much. It is taken from bits of h, which comes from std::hash over the input text. The standard leaves the result of std::hash to the library, so the same recorded input may be posed differently in a build that uses another standard library, and a failure may not show up there. With the pose in the message, a developer can set the same rotation, position and face_colour_mode by hand. For example, if bits 24 to 29 of h hold 5 and bits 30 to 35 hold 40, then position.x is 5 - 32 = -27 and position.z is 40 - 32 = 8, and the message says "position x -27 z 8".

I keep the present sentences as they are and append the details after a colon. Rewriting each sentence around its numbers would read a little more smoothly, but anyone who searches logs for a known sentence would then stop finding it. The fixed beginning also keeps failures of one kind easy to group. vorbo_fuzz::fail takes a const char pointer and is shared with other fuzz targets, so I leave it alone and put a thin local function in front of it that joins the sentence and the details. It is marked noreturn like fail, so control flow after a failed check stays as it is.

For the faces, the details give the face number and the value that was rejected. A wrong normal index reads "face 2 has 9, expected 6" when nv is 4 and k is 2, because the expected index is nv + k. For corners I also want the corner's place within its face, and the range-based loop does not supply it. I therefore loop by index and bind v to the element, which leaves the two corner conditions word for word as they are. A bad position then reads, for instance, "face 0, corner 2 has pos 7, nvertices 4".

The allowed range for a corner's vertex normal is printed as first and last index, nv + np and 2 * nv + np - 1. These are unsigned numbers, so the subtraction deserves a look: with no positions and no faces it would wrap. That cannot happen at this point. A corner is only examined inside a face, so np is at least 1, and the position check before it has already stopped the process if nv is 0. The printed range is therefore always a real one.

Normals need more care in how they are printed. A stream shows six significant digits by default, so a normal whose x is 1.000000002 would appear as plain 1, and the message would seem to contradict itself. The tolerance in unit_or_zero is probably tight enough for such a case to occur. Seventeen significant digits identify any double, so I set that precision. I print w beside x, y and z, because finite looks at all four components and a NaN in w alone would otherwise leave the reader with a normal that looks fine.

Rotation gets different treatment. fcoord3d_s has no constructor, and its w has no meaning for an angle triple, so I do not print it from the pose. The pose text contains the three angles, position x and z, and face_colour_mode. I give these values the same seventeen digits, since a pose that is to be set again by hand has to be exact.

For the drawing I introduce one function that takes the mesh, the face function and the style's name. It reads demo::check_failure_count before the draw, draws, and then examines the guards and the difference in the count. The guards still come first when both went wrong, as now. For failed checks it also prints how many there were. The demo's own report of a failed check already names the failing function, but a shared rasterizer function may serve more than one style, so the style's name still adds something.

This drops no property. A guard word that changed during the flat draw is now noticed before the Gouraud draw starts, and a failed check is charged to the style that caused it. The frame is still cleared once, after all three styles, so each style draws over the previous one as before. The price is that the guards are scanned three times per input and not once. I accept that, because without it the style cannot be named. The detail strings themselves are built only once a property has failed, so a passing input pays nothing for them.

No input that passes today should fail afterwards, since each condition is the same or is the same condition applied sooner. The existing corpus replay is the right thing to run for that. To see the messages themselves, I would temporarily invert a condition, such as the size check, and confirm that the old sentence still comes first and that the numbers match the mesh.

@@ -13,6 +13,11 @@
 
 std::string mesh_path;
 vorbo_fuzz::guarded_frame *frame;
+
+// Fails with the violated property, then the details of the case: "what: details".
+[[noreturn]] void fail_with(const char *what, const std::string &details) {
+    vorbo_fuzz::fail((std::string(what) + ": " + details).c_str());
+}
 
 // A "v" line without three readable numbers ends the process by design.
 // Such inputs are passed over rather than reported: this reads every line
@@ -33,6 +38,19 @@
     return true;
 }
 
+// All four components, with the 17 digits that tell any two doubles apart.
+std::string vector_text(const demo::fcoord3d_s &v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return out.str();
+}
+
+std::string sizes_text(const demo::obj3d_c &mesh) {
+    return "coords " + std::to_string(mesh.coords.size()) + ", polygons " +
+           std::to_string(mesh.polygons.size()) + ", nvertices " + std::to_string(mesh.nvertices);
+}
+
 bool finite(const demo::fcoord3d_s &v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
@@ -49,26 +67,61 @@
 void check_loaded(const demo::obj3d_c &mesh) {
     const std::size_t nv = mesh.nvertices, np = mesh.polygons.size();
     if (mesh.coords.size() != 2 * nv + np)
-        vorbo_fuzz::fail("coords is not positions + face normals + vertex normals");
+        fail_with("coords is not positions + face normals + vertex normals", sizes_text(mesh));
     for (std::size_t k = 0; k < np; ++k) {
         const demo::polygon3d_c &poly = mesh.polygons[k];
         if (poly.vertices.size() < 3)
-            vorbo_fuzz::fail("a face with fewer than three corners was kept");
+            fail_with("a face with fewer than three corners was kept",
+                      "face " + std::to_string(k) + " has " + std::to_string(poly.vertices.size()));
         if (poly.normal != static_cast<int>(nv + k))
-            vorbo_fuzz::fail("face normal index out of place");
+            fail_with("face normal index out of place",
+                      "face " + std::to_string(k) + " has " + std::to_string(poly.normal) +
+                          ", expected " + std::to_string(nv + k));
         if (!unit_or_zero(mesh.coords[poly.normal]))
-            vorbo_fuzz::fail("face normal neither unit nor zero");
-        for (const demo::vertex_c &v : poly.vertices) {
+            fail_with("face normal neither unit nor zero",
+                      "face " + std::to_string(k) + " has " +
+                          vector_text(mesh.coords[poly.normal]));
+        for (std::size_t c = 0; c < poly.vertices.size(); ++c) {
+            const demo::vertex_c &v = poly.vertices[c];
             if (v.pos < 0 || static_cast<std::size_t>(v.pos) >= nv)
-                vorbo_fuzz::fail("corner names no position");
+                fail_with("corner names no position",
+                          "face " + std::to_string(k) + ", corner " + std::to_string(c) +
+                              " has pos " + std::to_string(v.pos) + ", nvertices " +
+                              std::to_string(nv));
             if (v.normal < static_cast<int>(nv + np) ||
                 static_cast<std::size_t>(v.normal) >= 2 * nv + np)
-                vorbo_fuzz::fail("corner's vertex normal index outside the vertex normals");
+                fail_with("corner's vertex normal index outside the vertex normals",
+                          "face " + std::to_string(k) + ", corner " + std::to_string(c) + " has " +
+                              std::to_string(v.normal) + ", expected " + std::to_string(nv + np) +
+                              " to " + std::to_string(2 * nv + np - 1));
         }
     }
     for (std::size_t i = nv + np; i < mesh.coords.size(); ++i)
         if (!unit_or_zero(mesh.coords[i]))
-            vorbo_fuzz::fail("vertex normal neither unit nor zero");
+            fail_with("vertex normal neither unit nor zero",
+                      "position " + std::to_string(i - nv - np) + " has " +
+                          vector_text(mesh.coords[i]));
+}
+
+// Draws the mesh in one face style; a failure names the style and the pose.
+// The pose comes from std::hash, which differs between standard libraries, so
+// the input alone need not give the same pose in another build.
+void draw_checked(const demo::obj3d_c &mesh, demo::drawpoly3d_fn fn, const char *style) {
+    const unsigned long checks = demo::check_failure_count();
+    mesh.draw_func(fn);
+    const bool intact = frame->guards_intact();
+    const unsigned long failed = demo::check_failure_count() - checks;
+    if (intact && failed == 0)
+        return;
+    std::ostringstream details;
+    details.precision(17);
+    details << style << " faces, rotation (" << mesh.rotation.x << ", " << mesh.rotation.y << ", "
+            << mesh.rotation.z << "), position x " << mesh.position.x << " z " << mesh.position.z
+            << ", face_colour_mode " << face_colour_mode;
+    if (!intact)
+        fail_with("mesh drawing wrote outside the frame", details.str());
+    details << ", failed checks " << failed;
+    fail_with("a check failed while drawing a loaded mesh", details.str());
 }
 
 } // namespace
@@ -89,7 +142,7 @@
     demo::obj3d_c mesh;
     if (!mesh.load_obj(mesh_path)) {
         if (!mesh.coords.empty() || !mesh.polygons.empty() || mesh.nvertices != 0)
-            vorbo_fuzz::fail("a failed load left a mesh behind");
+            fail_with("a failed load left a mesh behind", sizes_text(mesh));
         return 0;
     }
     check_loaded(mesh);
@@ -108,14 +161,9 @@
     mesh.position.x = static_cast<int>(h >> 24 & 0x3f) - 32;
     mesh.position.z = static_cast<int>(h >> 30 & 0x3f) - 32;
     face_colour_mode = h >> 36 & 1;
-    const unsigned long checks = demo::check_failure_count();
-    mesh.draw_func(demo::drawpoly3d_flat);
-    mesh.draw_func(demo::drawpoly3d_gourad);
-    mesh.draw_func(demo::drawpoly3d_wireframe);
-    if (!frame->guards_intact())
-        vorbo_fuzz::fail("mesh drawing wrote outside the frame");
-    if (demo::check_failure_count() != checks)
-        vorbo_fuzz::fail("a check failed while drawing a loaded mesh");
+    draw_checked(mesh, demo::drawpoly3d_flat, "flat");
+    draw_checked(mesh, demo::drawpoly3d_gourad, "gourad");
+    draw_checked(mesh, demo::drawpoly3d_wireframe, "wireframe");
     frame->clear();
     return 0;
 }
